The energy a log counts runs from the first sample at work to the last, so two positions describe it. Yet AtWorkMask tests every sample against the gaps, and EnergyAtWork builds a whole mask from that result just to search it for the same two ends again. That is wasted work on long logs, and it hides a simple rule behind two passes. Please have the energy at work computed straight from those two ends, without a mask, and have samples between them no longer tested. All masks and energies must stay exactly as they are today.

The rule behind the counted energy is simple: find the first sample at which the athlete is known at work, find the last one, and count everything from one to the other. The result is always one contiguous run of samples, or nothing, so two indices describe it completely. The present code knows this, because AtWorkMask tracks `first` and `end` and then fills the flags between them.

The trouble is how it gets there and what happens next. AtWorkMask loops over all `count` samples and calls InHeartRateGap for each, plus a second time on the `atWork` list for each sample that lies in a gap. Samples in the middle cannot change the outcome, since the fill covers them whether they were skipped or not. Only the samples before the first counted one, after the last counted one, and those two themselves matter.

EnergyAtWork then passes the finished mask to EnergyWhileHeard, which walks inwards over the unflagged samples at both ends to recover the two indices that AtWorkMask had just before it wrote them out as flags. So one call allocates a vector with a flag per sample, fills it, and reads parts of it back, only to carry two numbers between functions. Since the log details window asks for the energy of a chart span this way, this is probably repeated while someone works with a chart.

I want the pair of indices to be a thing of its own. A small file-local struct, `Stretch`, holds `first` and `end` as a half-open range, and it is empty when the two are equal. Everything that concerns energy then splits into finding a stretch and integrating over a stretch, and the mask becomes one way to present a stretch instead of the channel between the steps.

Finding it is the same search in both energy functions, only with a different question per sample. EnergyWhileHeard asks whether a flag is set, and the at-work rule asks whether the sample lies outside the gaps or inside a marked one. I therefore write the search once, as a template `StretchBetweenEnds` that takes the count and a predicate. It moves `first` up until the predicate accepts a sample, then moves `end` down until the sample before it is accepted. This is the trimming that EnergyWhileHeard already does, so the new part is mostly its use on the gaps.

The at-work rule goes into `AtWorkStretch`, which builds the list of marked gaps as before and passes the predicate to the search. AtWorkMask flags the stretch it returns, and EnergyAtWork integrates over it. Both have to rest on one function, because the split summary uses the mask as well as the energy, and a separate copy of the rule in each could let a split's parts drift away from the whole.

Take eight samples, one every 5 seconds, with every rate at 12 kcal a minute, and unmarked gaps 0-10 and 20-25. Today the loop skips samples 0, 1 and 4, which costs two gap lookups each, and accepts the other five with one lookup each, so eleven lookups in all. The mask has samples 2 to 7 set, sample 4 among them through the fill. EnergyWhileHeard trims the two leading flags and sums 72, which gives 72 * 5 / 60 = 6 kcal.

With the new code the search asks about samples 0 and 1 with two lookups each, accepts sample 2, and then accepts sample 7 from the other side. That is six lookups, and sample 4 is never asked about. The stretch is 2 to 8 with the end excluded, the mask built from it has the same six flags set, and the energy is again 6 kcal. If the first gap is marked at work, sample 0 is accepted at once, the stretch covers all eight samples, and the energy is 8 kcal both ways. The gain grows with the log: 7200 samples without gaps need 7200 lookups today and two afterwards.

The case in which nothing counts deserves care. With one unmarked gap 0-40 over the same eight samples, `first` climbs to 8 and the second loop does not run, so the stretch is 8 to 8. The fill then covers an empty range at the end of the vector, and a subspan with offset 8 and length 0 is valid for a span of 8 elements, so the energy is 0 as it is now. That is also a layout where the new search saves no lookups, because every sample really has to be asked about. A count of 0 ends in the same way, with a stretch of 0 to 0.

The integration has to give the same doubles, not merely close ones. The sum starts at 0.0, adds the rates in ascending order, and is multiplied by `interval` before the division by 60.0. `std::accumulate` over the subspan with 0.0 as its start value performs these additions in this order, and I keep the two final operations as they stand. It needs the `<numeric>` header.

I considered going further and computing the ends arithmetically from the bounds of the gaps, without asking about any sample. That would repeat here how InHeartRateGap turns an index and an interval into a second, including its rule that an interval below 1 lies in no gap. Keeping the question with InHeartRateGap means that the answer per sample cannot change, and the search only asks it less often. What one lookup costs with many gaps still has to be checked, but fewer lookups help in any case.

I also considered dropping the second lookup on the marked gaps by searching only the unmarked ones. For gaps that are apart this gives the same result, but the present code deliberately lets a marked gap win where it overlaps an unmarked one. I keep this order, with its comment, since changing it would be a change of rule and not a simplification.

EnergyWhileHeard keeps its signature and its limit on `count`, the smaller of the two sizes, so a mask shorter than the rates still cuts the sum and a longer one is not read past the rates. The description at the top of the file says that EnergyAtWork chains the mask and the energy step, which stops being true, so it has to describe the stretch instead. The comment on the filled samples moves to the rule itself, where it now explains why a gap in the middle is not looked at.

A test should pin down that AtWorkMask and EnergyAtWork agree: for several gap layouts, EnergyAtWork should equal EnergyWhileHeard applied to the AtWorkMask of the same gaps. The layouts worth having are no gaps, a leading and a trailing gap, a gap in the middle only, one gap over everything, that same gap marked at work, and a single counted sample between two gaps. The last one checks that the two loops stop at the same sample and leave a stretch of length one.

@@ -1,8 +1,9 @@
 /*
- * Stateless computations on beat intervals, heart rates, EPOC peaks and energy rates. For energy,
- * the gaps of a log become a mask with one flag per sample, and EnergyWhileHeard drops the
- * unflagged samples at both ends and integrates what lies between. EnergyAtWork chains the two
- * steps, so AtWorkMask alone decides which samples it counts.
+ * Stateless computations on beat intervals, heart rates, EPOC peaks and energy rates. Energy is
+ * integrated over one stretch of samples, from the first that counts to the last, with whatever
+ * lies between them included. EnergyWhileHeard finds its stretch in a mask with one flag per
+ * sample, EnergyAtWork in the gaps of the log. AtWorkStretch alone decides which samples are
+ * counted as at work: AtWorkMask flags its stretch, and EnergyAtWork integrates over it directly.
  */
 #include "Analysis/Worker/AnalysisRules.h"
 
@@ -10,9 +11,55 @@
 #include <cfenv>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace Vaskel::Analysis {
+
+namespace {
+
+// The samples [first, end) of a series; none when the two are equal.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The stretch from the first of `count` samples that `counts` accepts to the last one it accepts.
+// The search goes inwards from both ends, so samples between the two are never asked about.
+template <class Counts>
+Stretch StretchBetweenEnds(std::size_t count, const Counts& counts)
+{
+    Stretch stretch{0, count};
+    while (stretch.first < stretch.end && !counts(stretch.first))
+        ++stretch.first;
+    // With nothing accepted, first equals end here, so this loop does not run.
+    while (stretch.end > stretch.first && !counts(stretch.end - 1))
+        --stretch.end;
+    return stretch;
+}
+
+// The samples a log with these gaps counts as at work. Skipped samples between the ends belong to
+// the stretch: with unmarked gaps 0-10 and 20-25 s and eight 5 s samples it is 2 to 8, and sample 4
+// is in it although it lies in a gap.
+Stretch AtWorkStretch(std::size_t count, const Training::HeartRateGaps& gaps, int interval)
+{
+    Training::HeartRateGaps atWork;
+    std::copy_if(gaps.begin(), gaps.end(), std::back_inserter(atWork),
+                 [](const Training::HeartRateGap& gap) { return gap.atWork; });
+    return StretchBetweenEnds(count, [&](std::size_t i) {
+        // A sample that also lies in a gap marked at work still counts.
+        return !Training::InHeartRateGap(gaps, i, interval) || Training::InHeartRateGap(atWork, i, interval);
+    });
+}
+
+// The energy (kcal) of the rates (kcal a minute) in the stretch, which must lie within them.
+double EnergyOfStretch(std::span<const double> kcalPerMinute, const Stretch& stretch, int interval)
+{
+    const std::span<const double> rates = kcalPerMinute.subspan(stretch.first, stretch.end - stretch.first);
+    return std::accumulate(rates.begin(), rates.end(), 0.0) * interval / 60.0;
+}
+
+} // namespace
 
 bool IsAnalyzable(std::span<const double> correctedIntervals)
 {
@@ -103,45 +150,22 @@
 double EnergyWhileHeard(std::span<const double> kcalPerMinute, const std::vector<bool>& heard, int interval)
 {
     const std::size_t count = std::min(kcalPerMinute.size(), heard.size());
-    std::size_t first = 0;
-    while (first < count && !heard[first])
-        ++first;
-    std::size_t end = count;
-    // With nothing heard, first equals count, so this loop does not run and the sum stays 0.
-    while (end > first && !heard[end - 1])
-        --end;
-    double sum = 0;
-    for (std::size_t i = first; i < end; ++i)
-        sum += kcalPerMinute[i];
-    return sum * interval / 60.0;
+    const Stretch stretch = StretchBetweenEnds(count, [&heard](std::size_t i) -> bool { return heard[i]; });
+    return EnergyOfStretch(kcalPerMinute, stretch, interval);
 }
 
 std::vector<bool> AtWorkMask(std::size_t count, const Training::HeartRateGaps& gaps, int interval)
 {
-    Training::HeartRateGaps atWork;
-    std::copy_if(gaps.begin(), gaps.end(), std::back_inserter(atWork),
-                 [](const Training::HeartRateGap& gap) { return gap.atWork; });
-    std::optional<std::size_t> first;
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A sample that also lies in a gap marked at work still counts.
-        if (Training::InHeartRateGap(gaps, i, interval) && !Training::InHeartRateGap(atWork, i, interval))
-            continue;
-        first = first.value_or(i);
-        end = i + 1;
-    }
+    const Stretch stretch = AtWorkStretch(count, gaps, interval);
     std::vector<bool> counted(count, false);
-    // Fills skipped samples between the ends too: with gaps 0-10 and 20-25 s and 5 s samples,
-    // sample 4 is skipped above but set here.
-    if (first)
-        std::fill(counted.begin() + static_cast<std::ptrdiff_t>(*first), counted.begin() + static_cast<std::ptrdiff_t>(end),
-                  true);
+    std::fill(counted.begin() + static_cast<std::ptrdiff_t>(stretch.first),
+              counted.begin() + static_cast<std::ptrdiff_t>(stretch.end), true);
     return counted;
 }
 
 double EnergyAtWork(std::span<const double> kcalPerMinute, const Training::HeartRateGaps& gaps, int interval)
 {
-    return EnergyWhileHeard(kcalPerMinute, AtWorkMask(kcalPerMinute.size(), gaps, interval), interval);
+    return EnergyOfStretch(kcalPerMinute, AtWorkStretch(kcalPerMinute.size(), gaps, interval), interval);
 }
 
 bool HasAltitude(const std::vector<int>& altitudes)
